The search request tests repeat the same setup by hand in several slots. Parsing a command line means spelling out the program name, the folder and the output variables. The file-name filter and its mode are set field by field, and the office installation checks are near-identical lambdas. In commandLine, the row under test also reuses the message and exit code of the baseline parse, so a leftover value could pass for its own. Each setup should be stated once, every parse should be judged on its own result, and all existing comparisons should stay.

The slots commandLine and commandLineDefaults both prepare the same things before they can check anything. Each declares a CliOptions, a QString message and an int exitCode starting at -1, builds a list with the program name first and the folder last, and calls parseCommandLine. commandLine does the call twice, once for the option-free baseline and once for the row. What differs between the three calls is only the options and whether the folder has a trailing separator, and that difference is hard to pick out among the output variables.

The repetition in commandLine also hides a small weakness. The variables message and exitCode are declared once and passed to both calls. When the row's line is parsed, exitCode no longer holds -1 but whatever the baseline left there, which is probably 0 because the baseline is an accepted line. The comparison of exitCode with 0 for an accepted row therefore does not prove that the row's own call wrote that 0.

A concrete case shows this. Take args as "--filter" and "*.log", with an empty error, and suppose parseCommandLine set the exit code for a line without options but forgot it once an option was present. With the shared variable, the baseline leaves 0, the second call leaves it alone, and the comparison against 0 passes. With separate variables, the second call starts at -1, the comparison sees -1 against 0, and the slot fails as it should.

So I want one helper that parses one line and returns everything about it. ParsedLine holds accepted, request, message and exitCode, and parseLine takes the options and the folder. It creates a fresh ParsedLine on every call, which settles the leftover problem by construction, and it puts the program name in front and the folder behind, so that rule is written in one place.

The simplest alternative would be to reset message and exitCode between the two calls in commandLine. That would close the gap, but it would add more setup lines to a slot that already has too many, and the next person to write a parse would have to remember the reset. A member function of the test class that reads m_dir itself would be shorter to call, but commandLineDefaults needs the folder with a slash appended. Passing the folder as an argument fits both slots without a special case.

I let ParsedLine carry the SearchRequest directly and not the whole CliOptions. CliOptions has only the request as its member, so nothing is lost by this. It also means that plain.request and cli.request still read the same, and the requestChanges comparison in commandLine needs no rewording. When a line is refused, request holds whatever parseCommandLine left in its output, and commandLine compares requests only when the line was accepted.

The second repetition is the pair of assignments to EditFileText and casesensitivefile on a new SearchRequest. It occurs in derived, filterRewrite and invalidMask, with the fetched filter and either substring or from as the mode. These two fields belong together, because casesensitivefile decides whether the filter is read as a substring of the name or as masks. A function that takes both, requestWithFilter, says that more clearly than two loose assignments do.

For a filter of "[abc" with substring true, the present lines give a request whose EditFileText is "[abc" and whose casesensitivefile is true, with every other field at its default. requestWithFilter("[abc", true) returns exactly the same request, since it starts from a default SearchRequest and assigns the same two fields. It must not go through setFilterCaseSensitive, although that looks like a tidy way to set the mode. That function also rewrites the filter when the mode changes, so it would alter the input before the slot examines it, and filterRewrite would be testing a rewrite on top of a rewrite.

In derived the remaining assignments stay where they are. EditText and EditIgnore take the same text on purpose, and they matter only to that slot, so moving them into the shared function would give it parameters that the other two slots never need. In invalidMask the request can become const, because the slot only asks it for problem(). In filterRewrite it stays mutable, because the slot calls setFilterCaseSensitive on it.

The third repetition is in runSettings. The three members isWordInstalled, isExcelInstalled and isPowerPointInstalled each get a four-line lambda that appends a name to asked and returns a fixed answer. The only facts in them are the name and the answer, and the one false among the three is easy to overlook. A local lambda named check that takes both and returns the recording function puts each pair on a single line.

The lifetimes need some care there, because check returns another lambda that outlives the call. The inner lambda captures name and installed by value, so it does not refer to parameters that are gone by the time the check is called. It captures asked by reference, which is right because every check must append to the same list, and asked is a local of the slot declared before office. Calling office.isExcelInstalled still appends "Excel" and answers false, and calling office.isPowerPointInstalled would still append "PowerPoint" and answer true.

I keep check inside runSettings and do not put it beside the other two helpers. It has one user, and it is tied to that slot's asked list. ParsedLine, parseLine and requestWithFilter are each needed by more than one slot, so they go into an unnamed namespace above the test class, where they stay private to this test program. Nothing new has to be included, since parseCommandLine, SearchRequest and OfficeRegistration already come from the headers in use.

The comparisons themselves are what must not move. commandLine still checks the message against error, the acceptance against error.isEmpty(), and the exit code against 0 or 2. Both slots still require the option-free parse to succeed, now through QVERIFY on accepted. The slash after the folder in commandLineDefaults stays visible at the call, next to the comment that explains it.

The one thing that becomes stricter is that an accepted row has to produce its own exit code of 0. I expect parseCommandLine to do that already. The exit code starts at -1 in the current slot and still has to be 0 for accepted rows, so an accepted parse must be what writes it, and it is probably set on every accepted path alike. I see no need for an extra slot to pin this down, because every row that commandLine accepts now checks it.

@@ -9,6 +9,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What parseCommandLine makes of one command line.
+struct ParsedLine
+{
+    bool accepted = false; // the return value
+    SearchRequest request;
+    QString message;
+    int exitCode = -1; // neither 0 nor 2, so a code that was never set fails a comparison
+};
+
+// Parses the options with the program name in front of them and the folder behind them, as the
+// positional argument. Each call starts from an empty message and an unset exit code, so nothing
+// carries over from a line parsed earlier.
+ParsedLine parseLine(const QStringList &options, const QString &folder)
+{
+    CliOptions cli;
+    ParsedLine line;
+    line.accepted =
+        parseCommandLine(QStringList{QStringLiteral("tarvolin-cli")} << options << folder, cli,
+                         line.message, line.exitCode);
+    line.request = cli.request;
+    return line;
+}
+
+// A fresh request with only the filter and its mode set: a substring of the name when substring
+// is true, masks otherwise. The fields are assigned directly, because setFilterCaseSensitive
+// would rewrite the filter.
+SearchRequest requestWithFilter(const QString &filter, bool substring)
+{
+    SearchRequest r;
+    r.EditFileText = filter;
+    r.casesensitivefile = substring;
+    return r;
+}
+
+} // namespace
 
 // Each slot that has a _data partner runs once per row its _data slot adds, and QFETCH reads that
 // row's columns; runSettings runs once.
@@ -104,22 +142,16 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, changed);
     QFETCH(QString, error);
-    const QString program = QStringLiteral("tarvolin-cli");
-    CliOptions plain;
-    QString message;
-    int exitCode = -1;
-    QVERIFY(parseCommandLine({program, m_dir.path()}, plain, message, exitCode));
-
-    CliOptions cli;
-    // The folder goes last, as the positional argument after all options.
-    const bool parsed =
-        parseCommandLine(QStringList{program} << args << m_dir.path(), cli, message, exitCode);
+    const ParsedLine plain = parseLine({}, m_dir.path());
+    QVERIFY(plain.accepted);
+
+    const ParsedLine cli = parseLine(args, m_dir.path());
     // The message must equal the row's error exactly, so an accepted line must leave it empty; a
     // refused line exits with 2 and an accepted one with 0.
-    QCOMPARE(message, error);
-    QCOMPARE(parsed, error.isEmpty());
-    QCOMPARE(exitCode, parsed ? 0 : 2);
-    if (parsed)
+    QCOMPARE(cli.message, error);
+    QCOMPARE(cli.accepted, error.isEmpty());
+    QCOMPARE(cli.exitCode, cli.accepted ? 0 : 2);
+    if (cli.accepted)
         QCOMPARE(requestChanges(plain.request, cli.request), changed);
 }
 
@@ -127,13 +159,10 @@
 {
     // Without options: every name ("*" by the filter rule), errors shown, DOCX
     // through the built-in decoder, and otherwise a fresh window's options.
-    CliOptions cli;
-    QString message;
-    int exitCode = -1;
     // The folder is given with a trailing separator; expected.folder below has none, so the parser
     // drops it.
-    QVERIFY(parseCommandLine({QStringLiteral("tarvolin-cli"), m_dir.path() + u'/'}, cli, message,
-                             exitCode));
+    const ParsedLine cli = parseLine({}, m_dir.path() + u'/');
+    QVERIFY(cli.accepted);
     SearchRequest expected;
     expected.folder = m_dir.path();
     // Cleared to match the empty filter the parser keeps when no --filter is given; filterText()
@@ -226,9 +255,7 @@
     QFETCH(int, lines);
     QFETCH(bool, block);
     QFETCH(qint64, limit);
-    SearchRequest r;
-    r.EditFileText = filter;
-    r.casesensitivefile = substring;
+    SearchRequest r = requestWithFilter(filter, substring);
     r.EditText = text;
     // Sets the ignore field to the same text, so the snapshot check below shows the ignore text
     // trimmed by the same rule as the search text.
@@ -285,9 +312,7 @@
     QFETCH(bool, from);
     QFETCH(bool, to);
     QFETCH(QString, rewritten);
-    SearchRequest r;
-    r.EditFileText = filter;
-    r.casesensitivefile = from;
+    SearchRequest r = requestWithFilter(filter, from);
     r.setFilterCaseSensitive(to);
     QCOMPARE(r.EditFileText, rewritten);
     QCOMPARE(r.casesensitivefile, to);
@@ -313,9 +338,7 @@
     QFETCH(QString, filter);
     QFETCH(bool, substring);
     QFETCH(QString, problem);
-    SearchRequest r;
-    r.EditFileText = filter;
-    r.casesensitivefile = substring;
+    const SearchRequest r = requestWithFilter(filter, substring);
     // problem() gives an empty string when the filter can be used, otherwise the message that
     // invalidMaskEndsRun shows a run ending with.
     QCOMPARE(r.problem(), problem);
@@ -331,21 +354,18 @@
     // ExcelAutomation is chosen so that runSettings has a reason to ask isExcelInstalled.
     r.decoders.set(DecoderId::ExcelAutomation);
     QStringList asked;
-    // Each installation check appends its name to asked, so the test sees which checks runSettings
-    // makes and in what order.
+    // Makes an installation check that answers installed. Each check appends its name to asked, so
+    // the test sees which checks runSettings makes and in what order.
+    const auto check = [&asked](const QString &name, bool installed) {
+        return [&asked, name, installed] {
+            asked.append(name);
+            return installed;
+        };
+    };
     OfficeRegistration office;
-    office.isWordInstalled = [&] {
-        asked.append(QStringLiteral("Word"));
-        return true;
-    };
-    office.isExcelInstalled = [&] {
-        asked.append(QStringLiteral("Excel"));
-        return false;
-    };
-    office.isPowerPointInstalled = [&] {
-        asked.append(QStringLiteral("PowerPoint"));
-        return true;
-    };
+    office.isWordInstalled = check(QStringLiteral("Word"), true);
+    office.isExcelInstalled = check(QStringLiteral("Excel"), false);
+    office.isPowerPointInstalled = check(QStringLiteral("PowerPoint"), true);
     const RunSettings s = r.runSettings(office);
     QVERIFY(!s.AutoDetectEncoding);
     QCOMPARE(s.ForcedEncoding, TextEncoding::Utf8);
